When a pending entry stops a command, the main window's leave functions return false but do nothing to show the user where the entry is. A window owned by the main window can stay minimised or inactive, and a grid whose write failed may not have the focus. The user should be taken to the entry that blocks the command, ready to correct it. The return values must stay as they are.

Both places here find out precisely which widget blocks the command and then discard that knowledge. The walk over the top-level widgets returns false as soon as leave(top) fails, and top is forgotten. leaveGridEntry reduces its grids to a single bool with std::none_of, so the grid with pending edits is forgotten too. ShowForm.cpp and MenuCommands.cpp only test the bool, so no caller can make up for it. The user has probably just dismissed a message, and the next keys go to whichever window is active.

I put the remedy where the widget is known. Returning the widget instead of a bool would change signatures that other files use, and leaving it to each caller would repeat the same steps. In the walk, a refusing window loses Qt::WindowMinimized from its state, is raised and is activated. The minimised case matters because isVisible() is still true for a minimised window, so the walk does ask such a window to leave its entry. I clear only that flag instead of calling showNormal(), because a maximised window should stay maximised. The control inside it should need no help, since a refused leave is meant to keep the focus on its control.

In leaveGridEntry I collect the bound grids that still have pending edits after commitPendingEdit(). If the window's last focused control lies in one of them, that control gets the focus again. Focusing the grid itself could take the focus from an open cell editor and disturb what is being typed. Calling setFocus() on a control that already has the focus does nothing in Qt, so the common case is untouched. Otherwise the first visible unwritten grid gets the focus. A hidden grid is skipped because it cannot receive keys, and if every unwritten grid is hidden, the focus stays where it is.

Take a quick journal that is minimised and has a refused entry. Today the walk returns false and the window stays minimised; with the change it still returns false, but the window is restored and activated. Now take a window with two bound grids, where the first has nothing pending, the second still has an edit after the commit, and the focus is in a text box. Today the result is false and the text box keeps the focus; afterwards the result is false and the second grid has the focus. With nothing pending in either grid, the result is true and the focus does not move.

ShowForm.cpp leaves the focused entry before it calls leaveGridEntry, so moving the focus at that point should not trigger a second judgement of a half-typed box. What a grid's own focus handling does on the way in still has to be checked. Tests should pin down the unchanged bool results, the restored window state, the focus moving to the unwritten grid, and an open cell editor keeping the focus. Actual activation depends on the window system, so a test should probably not insist on it.

@@ -75,10 +75,15 @@
     if (!mdi)
         return true;
     // Hidden and modal windows are passed over; the first owned window whose entry is refused ends
-    // the walk.
+    // the walk and comes to the front, so that the next keys go to that entry.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != mdi && top->parentWidget() == mdi && top->isVisible() && !top->isModal() && !leave(top))
-            return false;
+        if (top == mdi || top->parentWidget() != mdi || !top->isVisible() || top->isModal() || leave(top))
+            continue;
+        // A minimised window counts as visible; a maximised one stays maximised.
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+        return false;
     }
     return true;
 }
@@ -107,9 +112,28 @@
     const QList<platform::DataGrid*> grids = window->findChildren<platform::DataGrid*>();
     // The commit returns nothing, so a grid still holding edits afterwards is the sign of a failed
     // write. With no grids the answer is true.
-    return std::none_of(grids.cbegin(), grids.cend(), [](const platform::DataGrid* grid) {
-        return grid->dataSource() && grid->hasPendingEdits();
+    QList<platform::DataGrid*> unwritten;
+    for (platform::DataGrid* grid : grids) {
+        if (grid->dataSource() && grid->hasPendingEdits())
+            unwritten.append(grid);
+    }
+    if (unwritten.isEmpty())
+        return true;
+    // The user goes on in the grid that holds the edits. A control last focused inside one (its
+    // open cell editor) is kept; otherwise the first such grid in sight takes the focus.
+    QWidget* last = window->focusWidget();
+    const bool lastInside = std::any_of(unwritten.cbegin(), unwritten.cend(), [last](const platform::DataGrid* grid) {
+        return grid->isAncestorOf(last);
     });
+    if (lastInside) {
+        last->setFocus();
+        return false;
+    }
+    const auto shown = std::find_if(unwritten.cbegin(), unwritten.cend(),
+                                    [](const platform::DataGrid* grid) { return grid->isVisible(); });
+    if (shown != unwritten.cend())
+        (*shown)->setFocus();
+    return false;
 }
 
 void activate(QWidget* window)
